The HUD benchmarks have no run that looks like a wanted driver's frame in the game. The minimap benchmark uses the drawing GL device, but hides the time and the status and keeps the player on foot. So the cost of the minimap, stars, dials and texts drawn together is never measured. Add a benchmark of the whole HUD on that device, with the text pass in every frame. Aim for at most 0.5 ms of CPU a frame, and fail the run on any heap allocation, missing minimap target, sprite or text. The existing benchmarks must keep measuring what they measure now.

The benchmark on the GL device builds `MiniMapScene`, which loads the shipped HUD, makes it visible and then sets `m_bShowTime` and `m_bShowStatus` to 0. It never gives the player a car or a wanted level. That is right for isolating the minimap, but it means the device that really draws only ever sees a small part of the HUD.

The constants already describe the other part: ten stars, two dials and two needles make `SPRITES_PER_FRAME` 14, and the time, the health and the gear make `TEXTS_PER_FRAME` 3. `BM_HUDDraw` is probably the run that uses them, and probably without the minimap, because 14 leaves no room for a map sprite. What is missing is one frame in which both parts meet, as they do for a wanted driver in the game.

The two parts can affect each other in ways that separate numbers do not show. The minimap's pass switches render targets, the HUD then draws on the screen, and the text pass works with the fonts' own states. On a real device those changes have a cost that depends on what came before them. Adding two separate results therefore gives only an estimate of the whole frame.

I could add a flag to `MiniMapScene` that turns everything on. I decide against it, because the constructor, the destructor, the frame and the check would then all branch on the flag, and the minimap's own measurement would become harder to read. I also do not want to copy the class, since the window, the device, the state blocks and the order of release would then exist twice.

Instead I move the common part into a base class, `DrawnHUDScene`. It owns the window, the device, the filed textures, the player's placement and the minimap targets. `MiniMapScene` derives from it and only hides the time and the status. `WholeHUDScene` derives from it too, enables the text master, sets the wanted level and puts the player in a car. The base constructor and destructor are protected, so nobody builds a scene that has no frame of its own.

The frame has to be divided, because the text pass belongs after the HUD and before `EndScene`. The base's `DrawHUD` adds the markers, renders the minimap, clears, begins the scene and draws the HUD, but leaves the Direct3D scene open. `MiniMapScene::Frame` follows it directly with `EndFrame`, so the sequence of calls in `BM_MiniMap` is the same as today. `WholeHUDScene::Frame` runs `g_TextMaster.DrawAll()` in between.

I run the text pass in every frame and do not use `TEXT_PASS_EVERY`. That constant makes sense when the text pass is to be kept mostly out of the number, but here the pass is part of what is measured. It also keeps the queue safe: the text master holds at most 100 queued strings, and three a frame without a pass would go past that in the 34th frame.

The check needs some care about when it looks. `DrawsSprites` watches only `DrawHUD`, so the count does not depend on how the text master draws its glyphs. `WholeHUDScene::DrawsAll` then reads the queue count before the text pass, because `DrawAll` leaves the queue empty. After the pass it also requires a count of 0, which shows that the pass really took the texts.

With 20 markers the numbers are easy to follow. The minimap alone draws the map picture into its target, then the minimap, its frame, the player's mark and 20 dots, which is 24 sprites. The present check compares `s_Sprites` with that 24, and `MiniMapScene` still passes the same value. The whole HUD adds the 14 sprites of the stars, dials and needles, so it must reach 38, with three strings queued.

A failure shows up clearly in those values. If the second minimap target cannot be made, `GetMiniMapFinal` returns null and both scenes fail whatever the sprite count is. If the gear text went missing while driving, the sprites would still be 38 but the queue would hold 2, and the new benchmark's check would refuse the run, as the one in `BM_HUDDraw` would. `MINIMAP_SPRITES` moves up to the other constants because both scenes now need it.

Lifetime is the other edge case. The text master's fonts live on the device, so they must go before `g_Display.Shutdown()`. The derived destructor runs before the base destructor, so calling `g_TextMaster.Reset()` there gives the right order. The car is a member of the derived class and is destroyed before the base's player, so I clear `m_pCar` first and the player never holds a pointer to a car that is gone.

The new benchmark uses the same warm-up of 30 frames and the same 300 measured frames as the minimap. Since the two now share these constants, I rename them to `DRAWN_WARM_UP_FRAMES` and `DRAWN_FRAMES`. The fonts and the laid-out strings are made on first use, so they fall into the warm-up. The text master keeps a string that is still in use, and the texts should not change during the run, so I expect no allocation afterwards.

The target of 0.5 ms is a budget and not a measurement. It leaves 0.2 ms beyond the minimap's 0.3 ms for the stars, dials and texts. Like the minimap's target, it stands in the label and is not enforced, because a time limit would fail on a slow machine for no fault of the HUD. What does fail the run is an allocation, or a frame that did not draw everything.

Two things remain to be confirmed by running it. The minimap should draw the same 24 sprites for a player in a car as for one on foot, which is probably so, since the terrain picture, frame, mark and markers do not depend on the car. The font drawing on the GL device should also be free of allocations after warm-up. `BM_MiniMap` should keep its name, label and error texts, so that its results stay comparable.

@@ -11,6 +11,12 @@
 // 300 frames after warm-up. Target: at most 0.3 ms of CPU a frame and no
 // heap allocation; a run without both targets or without every sprite of the
 // minimap fails.
+//
+// The whole HUD on the same device, as a wanted driver sees it: the stars,
+// the dials, the texts and the minimap with its 20 markers, and the text pass
+// in every frame, 300 frames after warm-up. Target: at most 0.5 ms of CPU a
+// frame, the two targets above together, and no heap allocation; a run
+// without both minimap targets or without every sprite and text fails.
 
 #include <utility>
 
@@ -35,8 +41,12 @@
 const float WANTED = 10.0f;
 const int MARKERS = 20;
 const int TEXT_PASS_EVERY = 30;
-const int MINIMAP_WARM_UP_FRAMES = 30;
-const int MINIMAP_FRAMES = 300;
+// Of each benchmark on the GL device.
+const int DRAWN_WARM_UP_FRAMES = 30;
+const int DRAWN_FRAMES = 300;
+// The map picture into its target; on the screen the minimap, its frame, the
+// player's mark and a dot a marker.
+const int MINIMAP_SPRITES = 4 + MARKERS;
 // Ten stars, two dials and two needles; the time, the health and the gear.
 const int SPRITES_PER_FRAME = 14;
 const uint32_t TEXTS_PER_FRAME = 3;
@@ -159,10 +169,11 @@
 }
 BENCHMARK(BM_HUDDraw)->Unit(benchmark::kMicrosecond);
 
-// The shipped HUD with the minimap alone on a 640 x 480 GL window's device.
-class MiniMapScene {
-public:
-    MiniMapScene() : m_TextureCount(TextureCount())
+// The shipped HUD on a 640 x 480 GL window's device, with the minimap's
+// targets. The scenes below choose what it shows and how a frame ends.
+class DrawnHUDScene {
+protected:
+    DrawnHUDScene() : m_TextureCount(TextureCount())
     {
         // A device that draws, whatever the benchmarks run before this one
         // asked of the stand-in (several want devices of state only).
@@ -177,13 +188,11 @@
         ScopedWorkingDir inGame(KELM_GAME_DIR);
         m_HUD.Load(&m_Player);
         m_HUD.m_bVisible = 1;
-        m_HUD.m_bShowTime = 0;
-        m_HUD.m_bShowStatus = 0;
         D3DXMatrixTranslation(&m_Player.m_Model.m_matScaledObject, 400.0f, 0.0f, 200.0f);
         m_HUD.CreateMiniMapTargets();
     }
 
-    ~MiniMapScene()
+    ~DrawnHUDScene()
     {
         m_HUD.ReleaseMiniMapTargets();
         UnfileTextures(m_TextureCount);
@@ -192,7 +201,9 @@
         g_hWnd = nullptr;
     }
 
-    void Frame()
+    // The minimap's pass, then the HUD on a cleared screen; the Direct3D
+    // scene stays open until EndFrame for what is drawn over the HUD.
+    void DrawHUD()
     {
         for (int marker = 0; marker < MARKERS; ++marker)
             m_HUD.AddMapMarker(D3DXVECTOR3(static_cast<float>(marker * 20), 0.0f, 100.0f), 0xFFFFFF00);
@@ -202,37 +213,99 @@
         device->BeginScene();
         CStateBlocks::ApplyObject2D();
         m_HUD.Draw();
-        device->EndScene();
-    }
-
-    // One frame watched: both targets there, and the map picture, the
-    // minimap, its frame, the mark and every marker drawn.
-    bool DrawsAll()
+    }
+
+    void EndFrame() { g_Display.GetD3DDevice()->EndScene(); }
+
+    // DrawHUD watched: both minimap targets there and `sprites` sprites drawn.
+    bool DrawsSprites(int sprites)
     {
         s_Sprites = 0;
         SetSpriteDrawObserver(CountSprite);
-        Frame();
+        DrawHUD();
         SetSpriteDrawObserver(nullptr);
         return m_HUD.GetMiniMapTarget() != nullptr && m_HUD.GetMiniMapFinal() != nullptr &&
-               s_Sprites == MINIMAP_SPRITES;
-    }
+               s_Sprites == sprites;
+    }
+
+    CGameActor m_Player;
+    CHUD m_HUD;
 
 private:
     static constexpr int WINDOW_WIDTH = 640;
     static constexpr int WINDOW_HEIGHT = 480;
-    // The map picture into its target; on the screen the minimap, its frame,
-    // the player's mark and a dot a marker.
-    static constexpr int MINIMAP_SPRITES = 4 + MARKERS;
 
     size_t m_TextureCount;
-    CGameActor m_Player;
-    CHUD m_HUD;
+};
+
+// The minimap alone, the player on foot.
+class MiniMapScene : public DrawnHUDScene {
+public:
+    MiniMapScene()
+    {
+        m_HUD.m_bShowTime = 0;
+        m_HUD.m_bShowStatus = 0;
+    }
+
+    void Frame()
+    {
+        DrawHUD();
+        EndFrame();
+    }
+
+    // One frame watched: the map picture, the minimap, its frame, the mark
+    // and every marker drawn.
+    bool DrawsAll()
+    {
+        const bool drawn = DrawsSprites(MINIMAP_SPRITES);
+        EndFrame();
+        return drawn;
+    }
+};
+
+// Everything the HUD shows a wanted driver, and the text pass over it.
+class WholeHUDScene : public DrawnHUDScene {
+public:
+    WholeHUDScene()
+    {
+        g_TextMaster.Enable();
+        m_Player.m_fWantedLevel = WANTED;
+        m_Player.m_pCar = &m_Car;
+    }
+
+    // The fonts go before the device, which the base shuts down.
+    ~WholeHUDScene()
+    {
+        m_Player.m_pCar = nullptr;
+        g_TextMaster.Reset();
+    }
+
+    void Frame()
+    {
+        DrawHUD();
+        g_TextMaster.DrawAll();
+        EndFrame();
+    }
+
+    // One frame watched: the minimap's sprites and the stars, dials and
+    // needles drawn, every text queued and then taken by the text pass.
+    bool DrawsAll()
+    {
+        const bool drawn = DrawsSprites(MINIMAP_SPRITES + SPRITES_PER_FRAME) &&
+                           g_TextMaster.GetQueueCount() == TEXTS_PER_FRAME;
+        g_TextMaster.DrawAll();
+        EndFrame();
+        return drawn && g_TextMaster.GetQueueCount() == 0;
+    }
+
+private:
+    CCar m_Car;
 };
 
 void BM_MiniMap(benchmark::State& state)
 {
     MiniMapScene scene;
-    for (int frame = 0; frame < MINIMAP_WARM_UP_FRAMES; ++frame)
+    for (int frame = 0; frame < DRAWN_WARM_UP_FRAMES; ++frame)
         scene.Frame();
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state)
@@ -244,6 +317,23 @@
     else if (allocations != 0.0)
         state.SkipWithError("the minimap allocated in its frames");
 }
-BENCHMARK(BM_MiniMap)->Iterations(MINIMAP_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMap)->Iterations(DRAWN_FRAMES)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeHUD(benchmark::State& state)
+{
+    WholeHUDScene scene;
+    for (int frame = 0; frame < DRAWN_WARM_UP_FRAMES; ++frame)
+        scene.Frame();
+    const uint64_t before = HeapAllocationCount();
+    for (auto _ : state)
+        scene.Frame();
+    const double allocations = ReportAllocationsPerFrame(state, before);
+    state.SetLabel("target <= 0.5 ms CPU, 0 allocations");
+    if (!scene.DrawsAll())
+        state.SkipWithError("the whole HUD was not drawn");
+    else if (allocations != 0.0)
+        state.SkipWithError("the whole HUD allocated in its frames");
+}
+BENCHMARK(BM_WholeHUD)->Iterations(DRAWN_FRAMES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
